The event chain tests check where a tampered chain stops and what is reported, but not the rest of the state EventChainVerifier leaves behind. Nothing pins how many events it counts as passed once it has found a fault, or which event it then gives as the last good one. Nor does anything check that later events are refused after a fault. The next event links to that last good event, so a wrong answer there would damage the chain unnoticed. Cover this for sound, tampered and anchored chains, including sound events that arrive after a fault.

EventChainVerifier answers more than whether a chain is sound. Its header promises that count() is how many events passed, that last() is the last good event, or the anchor's event before any has passed, and that add() returns false once a fault is found, be it this event's or an earlier one's. The tests rely on ok(), fault() and summary(), and they leave most of the other promises alone.

soundChain is the place that looks at count() and last() today. It expects a count of 6 and compares the huella and generatedAt of last() with the final built event. It does not compare the type, although a reference consists of three texts. It also looks once, at the end, so a verifier that reported something wrong halfway through would still satisfy it.

In tampering, the verifier comes back from check(rows), and the expectations that follow concern ok(), the fault and the summary. If a refused event were counted, or if last() moved on to it, that test would still pass. The anchor test has the same gap: it compares ok() and the fault's sequence, but it does not say what last() holds when the first row after the anchor is refused.

This matters because the header describes last() as what the next event links to. If last() named a refused event, whatever is written next would be chained to something the verifier has just rejected. That mistake is quiet, since the fault itself would still be reported correctly.

The obvious way to cover tampering is another data column with the expected count. I decide against it, because every tampering row would need a new value, and most of those values would only restate the sequence number minus one. The count can instead be derived from what add() answers: each true adds one, and each false adds nothing. A helper, verifyProgress, does this for any list of rows, so all the tampering rows get the check through a single call.

The helper needs its own loop, because check() stops at the first refusal and returns the verifier as it stands then. verifyProgress goes on feeding the remaining rows. It looks at count() and last() before the first row and after each one, and it requires that add() never returns true when ok() was already false. For the expected last event it reads the accepted row's bytes with EventReader. Comparing with m_chain.built by index would be wrong there, because a tamper may put a different, valid event in a row, and that event is then the right answer.

EventRef has no equality operator in its header, and this work belongs in the test alone. I therefore join the type, generation time and fingerprint into one string with refText and compare the strings. A mismatch then prints all three texts, which tells more than a bare false. soundChain uses the same function to cover the type as well, while its two existing comparisons stay.

A derived expectation has a weakness: if add() wrongly accepted an event, the derived count would follow it. The existing fault checks guard against that in part, but I also want fixed numbers. The new test soundEventsAfterFault supplies them. It cuts 30 bytes off event 3, lets check() stop there, and then offers the untouched events 3 to 6 to the same verifier.

With that input, each of the four sound events must be refused, count() must be 2, last() must be event 2's reference, and the fault must still carry sequence 3 and its first message. Offering the correct event 3 is the most interesting part, because it fits right after event 2, and a verifier that forgot its fault would accept it. Under the present tests, a verifier that accepted it and moved its count to 3 would go unnoticed.

For the anchor, the rows are events 4 to 6, so the outcomes are easy to state. When fault is 0, all three rows pass, so count() is 3 and last() is the final built event. When fault is, say, 4, no row passes, so count() is 0 and last() is still anchor.event. Today that second case ends with the fault's sequence compared to 4 and nothing else about the state. I state these values in the test itself and call verifyProgress with the same anchor, which also checks that last() gives the anchor's event before any row is fed.

Some edge cases need care. A chain whose first row is refused and which has no anchor must leave last() empty, and the helper covers that by starting from a default EventRef. Reading a row with EventReader can throw on damaged bytes, so I do it only after add() has accepted the row, which means those bytes could be read. QCOMPARE and QVERIFY inside a helper return only from that helper, as in replaceIn, but the failure is still recorded against the running test.

What remains is small. The helper's call in tampering goes before the branch for a sequence of 0, so a tamper that leaves a sound chain is covered too. The comment at the top of the file should say that the tests also look at the count and the last good event. All the expectations come from what the headers promise, so they should hold for the verifier as it is. Its implementation is probably just as simple: it takes over the reference only when an event has passed.

@@ -4,7 +4,9 @@
  * and none changes. Each tampering row copies those rows and edits them through a Tamper function.
  * It then expects the verifier to stop at a given sequence number with a matching message and
  * anomaly. The anchor tests keep only events 4 to 6 and give the verifier an EventAnchor for the
- * events that came before them.
+ * events that came before them. Beside the fault, the tests look at what the verifier says on the
+ * way: how many events passed and which was the last good one, before the first row and after each
+ * of them, and that nothing is accepted any more once a fault is found.
  */
 #include "EventTestKit.h"
 #include "records/EventChainVerifier.h"
@@ -37,6 +39,7 @@
 private slots:
     void initTestCase();
     void soundChain();
+    void soundEventsAfterFault();
     void tampering_data();
     void tampering();
     void anchor_data();
@@ -70,6 +73,36 @@
     bytes.replace(from, to);
 }
 
+// The three texts of a reference in one string, so that QCOMPARE compares them together and shows
+// them when they differ.
+QString refText(const EventRef& ref) {
+    return QStringLiteral("%1 | %2 | %3").arg(ref.type, ref.generatedAt, ref.huella);
+}
+
+// Looks at the verifier before the first row and after each one. check() stops at the first
+// refusal; this goes on to the last row, since a verifier with a fault must refuse whatever
+// follows. The count and the last good event may only move with a row that add() accepts.
+void verifyProgress(const Rows& rows, const std::optional<EventAnchor>& anchor = std::nullopt) {
+    EventChainVerifier verifier(anchor);
+    qint64 passed = 0;
+    QString last = refText(anchor ? anchor->event : EventRef{});
+    QCOMPARE(verifier.count(), passed);
+    QCOMPARE(refText(verifier.last()), last);
+    for (const Row& row : rows) {
+        const bool wasOk = verifier.ok();
+        if (verifier.add(row.sequence, row.bytes)) {
+            QVERIFY(wasOk);
+            ++passed;
+            // Read from the row itself: a tamper may have put another valid event there.
+            last = refText(EventReader::read(row.bytes).reference());
+        } else {
+            QVERIFY(!verifier.ok());
+        }
+        QCOMPARE(verifier.count(), passed);
+        QCOMPARE(refText(verifier.last()), last);
+    }
+}
+
 } // namespace
 
 void tst_EventChainVerifier::initTestCase() {
@@ -84,7 +117,29 @@
     QCOMPARE(verifier.count(), 6);
     QCOMPARE(verifier.last().huella, m_chain.built.last().huella);
     QCOMPARE(verifier.last().generatedAt, m_chain.built.last().reference.generatedAt);
+    QCOMPARE(refText(verifier.last()), refText(m_chain.built.last().reference));
     QCOMPARE(verifier.summary(), QStringLiteral("Cadena de eventos correcta: 6 eventos"));
+    verifyProgress(m_rows);
+}
+
+// A fault ends the check. The sound events offered afterwards are refused, even the right bytes
+// for the sequence number at fault, and the verifier keeps telling the first fault.
+void tst_EventChainVerifier::soundEventsAfterFault() {
+    Rows rows = m_rows;
+    rows[2].bytes.chop(30);
+    EventChainVerifier verifier = check(rows);
+    QVERIFY(!verifier.ok());
+    QCOMPARE(verifier.fault()->sequence, qint64(3));
+    const QString message = verifier.fault()->message;
+
+    const Rows sound = m_rows.mid(2); // sequence 3 to 6
+    for (const Row& row : sound)
+        QVERIFY2(!verifier.add(row.sequence, row.bytes),
+                 qPrintable(QStringLiteral("event %1 accepted").arg(row.sequence)));
+    QCOMPARE(verifier.count(), qint64(2));
+    QCOMPARE(refText(verifier.last()), refText(m_chain.built[1].reference));
+    QCOMPARE(verifier.fault()->sequence, qint64(3));
+    QCOMPARE(verifier.fault()->message, message);
 }
 
 void tst_EventChainVerifier::tampering_data() {
@@ -180,6 +235,8 @@
     Rows rows = m_rows;
     tamper(rows);
     const EventChainVerifier verifier = check(rows);
+    // Before the branch below, so that a tamper that goes unseen is followed too.
+    verifyProgress(rows);
     if (sequence == 0) {
         QVERIFY2(verifier.ok(), qPrintable(verifier.summary()));
         return;
@@ -219,6 +276,12 @@
     QCOMPARE(verifier.ok(), fault == 0);
     if (fault != 0)
         QCOMPARE(verifier.fault()->sequence, fault);
+    // Either all three rows pass or the first one is refused, and then the anchor's event is still
+    // the last good one.
+    QCOMPARE(verifier.count(), qint64(fault == 0 ? 3 : 0));
+    QCOMPARE(refText(verifier.last()),
+             refText(fault == 0 ? m_chain.built.last().reference : anchor.event));
+    verifyProgress(m_rows.mid(3), anchor);
     // The first event of the log needs no anchor; a later one does.
     QVERIFY(!check(m_rows.mid(3)).ok());
 }
